The process tests start the collector on a fresh data directory and stop it, but they do not show that the directory can be used again. An operator restarts the collector on the same directory all the time, and also expects to recover after a failed start. Please cover these cases: restarting after a clean stop by either signal, with directory and database still private to their owner; starting on a directory whose first start failed because the address was in use; and starting once a corrupt database file has been moved out of the way.

The console run test brings a collector up on `data`, checks it, sends the signal in `GetParam()` and expects `collector.Wait(15s)` to give 0. Its last check is that `/healthz` no longer answers. The data directory the collector leaves behind is not used again. A collector that stopped with status 0 but left its store in a state the next start refuses would therefore pass this test.

Two failed starts leave the same question open. The second collector in the console test gets its own directory, `dir.path() + "/other"`, and fails with status 1 because the address is taken. Whatever that attempt created under `/other` is then ignored. The corrupt store test ends once it has found the garbage file unchanged and alone in the directory, so it shows that the collector refuses the file but not that an operator can get past the refusal.

All three cases ask the same thing: does a normal run work on this directory? I want one helper for that, `ExpectRunsOn`, which takes the directory and the signal. It starts the collector on a free port, waits for health, sends the signal and expects exit status 0. Each test then only has to bring the directory into the state that matters.

Extending the console test with a second `ChildProcess` on `data` would be the shortest route. That test already covers health text, permissions, the address conflict and a clean stop, though, and the start and stop sequence would still have to be written out for the other two cases. A separate `TEST_P` on `ConsoleRunTest` gives the restart its own name in the results and still runs with both signals.

The helper needs `WaitHealthy`, and so does the corrupt store test through the helper. `WaitHealthy` currently sits just after that test, so it has to move above the first test. I keep its body and comments as they are: up to 400 tries with 25 ms between them, with `last` holding the latest response. A forward declaration would also compile, but it would leave the helpers in two places for no gain.

The console test starts with `-storage-limit-bytes` set to 1048576, and I want the repeated runs to use the same setting, so that a restart differs from the first start only in its port. `RunArgs` builds that argument list for both. The comment in the start failure test says that 1048576 is the value the console test starts with, and since the literal now lives in `RunArgs`, the comment should point there.

The permission checks move into `ExpectOwnerOnly`, because they are worth repeating after a restart. The expected values stay 0700 for the directory and 0600 for `collector.sqlite`, with the same mask: a mode of 0100600 still gives 0600 after `& 0777`. One detail shifts. A failed `ASSERT_EQ` on `stat` now leaves only the helper, and the console test continues to its next step. The test still fails, so nothing is loosened.

Take SIGTERM as the parameter. At present there is one start on `data`, one exit with status 0, one refused request to `/healthz`, and the test is over. With the new test, the collector runs three times on one directory. Run 0 creates the store, while runs 1 and 2 open the one left by the run before. Each has to reach status 200 on `/healthz` and exit with 0, and the modes are read after each stop. I use three runs rather than two so that a store which has itself been reopened is also covered.

Now take the `/other` directory. Today `second.status` is 1, the error contains `listen tcp` and the address, and the directory plays no further part. After the change the same directory is used once more when the first collector has stopped, and that run must become healthy and exit with 0. I do not assert what the failed start leaves there, because these lines do not settle whether it creates the store before it tries to listen. The later start has to work in both cases.

For the corrupt store, the existing checks come first and stay as they are, including the count of one directory entry. Only then does the test rename the file to a path beside `data`, run the collector there and expect a file at the old path again. I leave `ExpectOwnerOnly` out, because the test creates this directory itself and its mode depends on the umask, not on the collector.

The restart takes a new port from `FreePort()` each time instead of reusing the old one. Connections closed moments earlier can keep an address busy, depending on the socket options the collector sets, and I would have to check those first. The subject here is the data directory, so a port problem should not be able to fail these cases.

When a start goes wrong, the message should say why. `ChildProcess` fills `Stderr()` when it reads from the child, and `Collect()` reads what has been written so far. The helper therefore calls `Collect()` after the wait and before `ASSERT_TRUE(healthy)`. Without that call, the failure text could be empty although the collector had printed its reason.

A collector that refuses its own old store would cost the full wait of about 10 seconds in each run. The restart loop therefore returns on `HasFatalFailure()`, since later runs on the same directory would say nothing new. `SCOPED_TRACE` adds the run number, which separates a failure on a new store from one on a reopened store. The comment above `INSTANTIATE_TEST_SUITE_P` speaks of one whole test and has to cover both.

I leave two things unpinned. The helper does not require empty standard error, because opening an existing store may legitimately log something, and nothing here decides that. I also do not add a restart after SIGKILL: it depends on how the store recovers from an unclean stop, which still has to be checked. What the tests should fix is that after a clean stop, a failed listen or a removed corrupt file, the next start on that directory serves requests and stops with status 0.

@@ -34,6 +34,48 @@
   EXPECT_EQ(m[1].str(), text);
 }
 
+bool WaitHealthy(int port, testing::RawResponse& last) {
+  // Up to 400 tries with 25 ms between them give the collector about 10 seconds, plus the time the
+  // requests take. `last` keeps the latest response, also when the wait fails.
+  for (int i = 0; i < 400; ++i) {
+    last = testing::Get(port, "/healthz");
+    if (last.status == 200) return true;
+    std::this_thread::sleep_for(25ms);
+  }
+  return false;
+}
+
+// The arguments of a normal start on the directory `data`, with the lowest storage limit that the
+// collector accepts.
+std::vector<std::string> RunArgs(const std::string& data, const std::string& listen) {
+  return {"run", "-data-dir", data, "-listen", listen, "-storage-limit-bytes", "1048576"};
+}
+
+// The directory and the database must be open to their owner alone.
+void ExpectOwnerOnly(const std::string& data) {
+  struct stat st {};
+  ASSERT_EQ(stat(data.c_str(), &st), 0);
+  // The mask drops the file type bits and leaves the permissions.
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_EQ(stat((data + "/collector.sqlite").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// One whole run on the directory `data`, whatever earlier runs have left there: the collector
+// becomes healthy and stops cleanly on the signal `sig`.
+void ExpectRunsOn(const std::string& data, int sig) {
+  // A new port for each run keeps the address of an earlier run out of the result.
+  const int port = testing::FreePort();
+  ChildProcess collector(kBinary, RunArgs(data, "127.0.0.1:" + std::to_string(port)));
+  testing::RawResponse health;
+  const bool healthy = WaitHealthy(port, health);
+  // Reads what the collector has written so far, so that a failed start shows its reason.
+  collector.Collect();
+  ASSERT_TRUE(healthy) << collector.Stderr();
+  collector.Signal(sig);
+  EXPECT_EQ(collector.Wait(15s), 0) << collector.Stderr();
+}
+
 TEST(CollectorProcessTest, VersionPrintsOneLineAndOpensNothing) {
   testing::TempDir dir;
   const std::string data = dir.path() + "/data";
@@ -53,7 +95,7 @@
     std::vector<std::string> args;
     std::string text;
   };
-  // 1048575 is one byte short of 1 MiB (1048576), the value the console test below starts with.
+  // 1048575 is one byte short of 1 MiB (1048576), the value that RunArgs passes above.
   // "localhost" is refused although it usually means loopback, because it is a name and not an IP
   // address.
   const Case cases[] = {
@@ -104,17 +146,12 @@
   // the count.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data), std::filesystem::directory_iterator()), 1)
       << "nothing else left behind";
-}
-
-bool WaitHealthy(int port, testing::RawResponse& last) {
-  // Up to 400 tries with 25 ms between them give the collector about 10 seconds, plus the time the
-  // requests take. `last` keeps the latest response, also when the wait fails.
-  for (int i = 0; i < 400; ++i) {
-    last = testing::Get(port, "/healthz");
-    if (last.status == 200) return true;
-    std::this_thread::sleep_for(25ms);
-  }
-  return false;
+
+  // The operator's way out: once the corrupt file is moved away, the directory serves again, with
+  // a new store in the old place.
+  std::filesystem::rename(file, dir.path() + "/aside.sqlite");
+  ExpectRunsOn(data, SIGTERM);
+  EXPECT_TRUE(std::filesystem::exists(file)) << "new store created";
 }
 
 // The parameter is the number of the signal that stops the collector.
@@ -125,23 +162,18 @@
   const std::string data = dir.path() + "/data";
   const int port = testing::FreePort();
   const std::string listen = "127.0.0.1:" + std::to_string(port);
-  ChildProcess collector(kBinary, {"run", "-data-dir", data, "-listen", listen, "-storage-limit-bytes", "1048576"});
+  ChildProcess collector(kBinary, RunArgs(data, listen));
   testing::RawResponse health;
   // Waiting for health comes first: the checks below need the store to exist and the address to be
   // taken, and the signal should meet a running collector.
   ASSERT_TRUE(WaitHealthy(port, health)) << collector.Stderr();
   EXPECT_EQ(health.body, "{\"ready\":true,\"version\":\"v0.14.3\"}\n");
 
-  struct stat st {};
-  ASSERT_EQ(stat(data.c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the permissions: the directory and the database
-  // must be open to their owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat((data + "/collector.sqlite").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ExpectOwnerOnly(data);
 
   // A second collector on the same address fails and leaves nothing open.
-  auto second = RunProgram(kBinary, {"run", "-data-dir", dir.path() + "/other", "-listen", listen});
+  const std::string other = dir.path() + "/other";
+  auto second = RunProgram(kBinary, {"run", "-data-dir", other, "-listen", listen});
   // The second collector has its own data directory, so the failure comes from the address in use
   // and not from a shared store.
   EXPECT_EQ(second.status, 1);
@@ -155,9 +187,25 @@
   // breaks this test.
   EXPECT_EQ(collector.Stderr(), "");
   EXPECT_FALSE(testing::Get(port, "/healthz").ok) << "listener closed";
-}
-
-// The whole test runs once for each signal: SIGINT, as Ctrl-C sends it, and SIGTERM, the usual
+
+  // Whatever the second collector left in its directory when it failed, a later start there works.
+  ExpectRunsOn(other, GetParam());
+}
+
+TEST_P(ConsoleRunTest, StartsAgainOnTheDirectoryItLeft) {
+  testing::TempDir dir;
+  const std::string data = dir.path() + "/data";
+  // Run 0 creates the store; runs 1 and 2 open the one that the run before has left.
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectRunsOn(data, GetParam());
+    ExpectOwnerOnly(data);
+    // Further runs on a directory that has already failed would only repeat the long wait.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Both tests run once for each signal: SIGINT, as Ctrl-C sends it, and SIGTERM, the usual
 // request to terminate.
 INSTANTIATE_TEST_SUITE_P(Signals, ConsoleRunTest, ::testing::Values(SIGINT, SIGTERM));
 
